The list export tests check the widths of a fixed-width file and the numbers of a workbook mostly through the finished output. When one goes wrong, the failure shows a misaligned line or a bad cell, not the decision behind it. I want the tests to also check directly the widths chosen for a table's columns, with and without values that widen them, and the number a workbook column takes from the text the list shows. That includes negatives in parentheses, a word shown for zero, and labels, which must give no number.

The fixed-width test compares two finished lines with literal strings. That proves the padding is right, but only as a side effect of a whole line matching. If one column became a character too wide, both comparisons would fail with long strings full of blanks, and someone would have to count characters to find the column. The export header already declares `FixedWidths`, which returns the widths for a table, so the test can ask for them directly.

The widths follow from the two literal lines. "12 345 678 901,23" takes 17 characters, "DUPONT" 6, "novembre 2026" 13 and "vendredi 20 novembre 2026" 25. The last column takes 11, because "Fournisseur" in the second line is longer than "Client" in the first. The present lines only compare the joined text, while the new check expects 17, 6, 13, 25 and 11, so a failure prints both vectors and points at the column. I place it before the line comparisons, so the cause is reported ahead of the symptom.

The same table without its rows should fall back to the widths its types give: 16, 4, 10, 10 and 1. I copy the table and clear the rows of the copy, which leaves the original as the test built it. This separates the two halves of the rule, the minimum set by the type and the widening by the longest value.

The test of widths by type calls `FixedWidthOf` on a lone column and never goes through a table. I extend each of its cases with a one-column table holding a single Null. The header says a Null is shown as an empty text, so it must not widen anything. For a text column of size 25, the present check expects 25 from `FixedWidthOf`, and the new one expects a vector holding just 25 from `FixedWidths`. The column needs a positive display width here, because zero means hidden and a hidden column is never exported.

On the workbook side, two functions are easy to confuse. `ShownNumber` reads a text with no knowledge of its column, while `WorkbookNumber` also takes the column and reads the text by its format. The word "néant" shows the difference: on its own it is just a word, but in a column whose third format section is "néant" it stands for zero. I add "néant" and "novembre 2026" to the texts that `ShownNumber` must refuse, next to the empty text and "12 %x" already there.

The test that runs every column format through a workbook is the right place to tie `WorkbookNumber` to what is written. It already has the column, the shown text and the cell read back. I ask that the function gives a number exactly where the case says the list shows numbers, and that this number matches the cell's. Today the label branch checks the cell alone, so a disagreement between the function and the writer would go unnoticed.

I compare those numbers with `EXPECT_DOUBLE_EQ`, not exact equality. The cell's value has been written as decimal text and parsed again, and a percentage is also divided by 100, so a difference in the last bits would say nothing about the export. The comparison runs only when both sides hold a number. A missing number is already reported by the check just before it, and dereferencing an empty optional there would be a fault in the test itself.

That loop proves agreement, but it does not state the expected numbers. If the function and the workbook were wrong in the same way, they would still agree. I therefore add a short test with the answers written out. A currency value of -1234.56 under "#,##0.00;(#,##0.00)" must give -1234.56, so the parentheses are read as a minus sign. The double 1234.56 under "0" must give 1235, because the workbook holds what the list shows and not the stored value.

The remaining cases cover an amount followed by a euro sign, zero shown as "néant", a percentage, a code label and a yes-or-no column. The last two must give no number even though their fields are integers. I obtain each text from `ExportCellText` instead of typing it, since typing it would make the test depend on which kind of blank groups the digits. The text goes into the failure message, so it is still there to read.

I considered exporting one more workbook with these cases, but it would need the unzip tool and would again test the decision through the file. Calling the functions directly is faster and reports failures more precisely. No existing check is weakened, and the export itself needs no change. I avoid asserting anything about hidden columns in the returned widths, because the header does not say whether they keep a slot there.

@@ -144,6 +144,12 @@
     // rows.
     const QStringList lines = ExportAsText(t, ExportFixedText).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
+    // The widths themselves, so that a wrong one is named before the lines it shifts.
+    EXPECT_EQ(FixedWidths(t), (std::vector<int> { 17, 6, 13, 25, 11 }));
+    // Without a row nothing widens a column: the widths by type are left.
+    ExportTable noRows = t;
+    noRows.rows.clear();
+    EXPECT_EQ(FixedWidths(noRows), (std::vector<int> { 16, 4, 10, 10, 1 }));
     // Every line keeps one width: each column as wide as its longest value, never less than its type's.
     EXPECT_EQ(lines[0], "12 345 678 901,23DUPONTnovembre 2026vendredi 20 novembre 2026Client     ");
     EXPECT_EQ(lines[1], "5,00             AB    mai 2026     vendredi 01 mai 2026     Fournisseur");
@@ -168,6 +174,12 @@
         column.size = c.size;
         column.format = QString::fromUtf8(c.format);
         EXPECT_EQ(c.width, FixedWidthOf(column)) << c.type << " " << c.format;
+        // A Null is shown as an empty text, so a shown column holding only a Null keeps that width.
+        column.width = 60;
+        ExportTable t;
+        t.columns.push_back(column);
+        t.rows.push_back({ Variant::null() });
+        EXPECT_EQ(FixedWidths(t), (std::vector<int> { c.width })) << c.type << " " << c.format;
     }
 }
 
@@ -368,7 +380,9 @@
     // nullopt.
     const Case cases[] = { { "1 234,50", 1234.5 }, { "-0,01", -0.01 }, { "12,50%", 0.125 }, { "7", 7.0 },
         { "6\u00a0654,22", 6654.22 }, { "1,5E+20", 1.5e20 }, { "Débit", std::nullopt }, { "Oui", std::nullopt }, { "1,2,3", std::nullopt },
-        { "", std::nullopt }, { "12 %x", std::nullopt } };
+        { "", std::nullopt }, { "12 %x", std::nullopt },
+        // Without its column's format, a word shown for zero is only a word; so is a month's name.
+        { "néant", std::nullopt }, { "novembre 2026", std::nullopt } };
     for (const Case& c : cases)
         EXPECT_EQ(ShownNumber(QString::fromUtf8(c.text)), c.number) << c.text;
     using namespace fo::dao;
@@ -458,6 +472,12 @@
             const fotest::WorkbookCell& cell = found->second;
             const std::string where = ref.toStdString() + " format '" + column.format.toStdString() + "' shows '"
                 + shown.toStdString() + "'";
+            // WorkbookNumber answers for the shown text what the cell holds, and nothing where the
+            // list shows a label. The cell's number went through decimal text, hence DOUBLE_EQ.
+            const std::optional<double> decided = WorkbookNumber(column, shown);
+            EXPECT_EQ(decided.has_value(), cases[c].numbers) << where;
+            if (decided && cell.number)
+                EXPECT_DOUBLE_EQ(*decided, cell.value) << where;
             // A label column must hold the shown text itself, not a number.
             if (!cases[c].numbers) {
                 EXPECT_FALSE(cell.number) << where;
@@ -482,6 +502,36 @@
     // The signs of the list: parentheses for a negative, the currency after the amount.
     EXPECT_EQ(cells.at(fotest::WorkbookColumn(12) + "4").value, -1234.56);
     EXPECT_EQ(cells.at(fotest::WorkbookColumn(10) + "3").value, 1234.56);
+}
+
+// The number of a workbook cell is read from the shown text by its column's format: parentheses
+// are a minus, a word shown for zero is zero, and a label shown for a code is no number.
+TEST(ListExport, AWorkbookNumberIsReadByItsColumnsFormat)
+{
+    using namespace fo::dao;
+    const struct {
+        const char* format;
+        int type;
+        Variant value;
+        std::optional<double> number;
+    } cases[] = {
+        { "#,##0.00;(#,##0.00)", dbCurrency, Variant(fo::vb::CCur(Variant(-1234.56))), -1234.56 },
+        { "#,##0.00 €", dbCurrency, Variant(fo::vb::CCur(Variant(1234.56))), 1234.56 },
+        { "#,##0.00;-#,##0.00;\"néant\"", dbCurrency, Variant(fo::vb::Currency()), 0.0 },
+        { "0", dbDouble, Variant(1234.56), 1235.0 },
+        { "0.00%", dbDouble, Variant(0.125), 0.125 },
+        { "'1,D:Débit;:Crédit", dbInteger, Variant(qint32(1)), std::nullopt },
+        { "{OUI/NON}", dbInteger, Variant(qint32(-1)), std::nullopt },
+    };
+    for (const auto& c : cases) {
+        const ExportColumn column { "V", "V", QString::fromUtf8(c.format), c.type, 0, 60 };
+        // The text comes from the export itself, whichever blank it groups the digits with.
+        const QString shown = ExportCellText(column, c.value);
+        const std::optional<double> number = WorkbookNumber(column, shown);
+        EXPECT_EQ(number.has_value(), c.number.has_value()) << c.format << " shows " << shown.toStdString();
+        if (number && c.number)
+            EXPECT_DOUBLE_EQ(*number, *c.number) << c.format << " shows " << shown.toStdString();
+    }
 }
 
 TEST(ListExport, ANameWithoutAFolderGoesToTheDocumentsFolder)
